The three record kinds are not handled consistently. RecordIsValid refuses an unknown kind, but both conversions quietly treat it as colour. PixToRecord clears the unused end of a colour row, yet for grey and bilevel it copies whatever the PIX holds there, so two records with identical pixels can differ in their bytes. Please have the validity check and both conversions follow the same definition of each kind. An unknown kind should give null from PixFromRecord and false from PixToRecord, and the unused end of grey and bilevel rows written by PixToRecord should be zero.

The facts about a record kind are spread over several expressions. BitsPerPixel maps the kind to 1, 8 or 24 bits, the switch in RecordIsValid holds the sample counts, PixFromRecord turns 24 bits into a depth of 32, and PixToRecord maps the kind to a depth with its own conditional and then maps the depth back to bits per pixel. They agree for the three known kinds, but only because somebody has kept them in step.

They do not agree for an unknown kind. The switch reaches its default case and returns false. BitsPerPixel, by contrast, falls through to 24, and the conditional for expected in PixToRecord falls through to 32. The comment above BitsPerPixel admits this and says that an unknown kind has to be turned away first. That makes the safety of the conversions depend on an earlier call.

Take a record whose kind is 7. RecordIsValid refuses it today. PixFromRecord computes bpp as 24 and creates a 32-bit PIX, as if the record were colour. PixToRecord computes expected as 32, so a 32-bit PIX without a colormap passes its check and goes on to be written into the record. With the new lines all three functions look the kind up, find nothing, and return false, null and false respectively.

In the existing callers this case should not arise. Both the deskew and the document enhancement library call RecordIsValid before they convert, so an unknown kind is already stopped there. The benefit is that the conversions no longer carry a hidden assumption, and a future caller that forgets the check gets a clean failure instead of a misread image.

The second inconsistency is visible in the output rows. Record rows are padded to whole 32-bit words, so most widths leave some bits at the end that belong to no pixel. In the colour branch of PixToRecord a memset clears them. The other branch takes each word as it stands in the PIX and writes its four bytes, so the spare bits are whatever was left in that word.

Consider a bilevel row of 10 black pixels. It takes one word, of which the top 10 bits are pixels and the lower 22 are spare. If the PIX word is FFFFFFFF, the present loop writes the bytes FF FF FF FF. If the spare bits happen to be zero, it writes FF C0 00 00 for the same picture. A caller that compares or hashes the rows sees two different images. With the new lines both words give FF C0 00 00.

Grey behaves the same way at byte granularity. A grey row of 10 pixels takes 80 bits, hence three words or 12 bytes, and the last word holds two pixels and two spare bytes. For a last word of 1020ABCD the present code writes 10 20 AB CD, while the new code writes 10 20 00 00. The first two words are copied unchanged in both versions.

To bring the facts together I want a small constant table with one entry per kind, holding the sample sizes, the bits per pixel in a record and the depth in a PIX, plus a lookup that returns null for a kind that has no entry. RecordIsValid compares the samples with the entry and uses its bits per pixel for the row length. The two conversions take their depth and bits per pixel from the same entry.

I considered indexing the table directly by kind, since the values are 0, 1 and 2. That would need a separate range check in front of each access and would tie the table's order to the enum. A linear search over three entries costs nothing noticeable next to converting a page, and it gives the unknown kind a natural answer. Repairing each conditional separately would also work, but it would leave the same facts in as many places as before.

For the padding I compute a mask for the last word of a row. The number of used bits is the width times the bits per pixel, modulo 32, and the mask keeps that many high bits. It is the same for every row, so PixToRecord needs it only once before the row loop. Inside the loop only the last word is masked; all earlier words consist entirely of pixels.

Leptonica's pixSetPadBits could clear the spare bits in the PIX itself. I prefer not to use it, because PixToRecord would then modify an image that it is only meant to read. Applying the mask while the bytes are written leaves the PIX alone and keeps the rule about record rows next to the code that produces them. I also leave PixFromRecord's copying of pixel words as it is, since clearing the output settles the bytes a caller receives regardless of what the PIX has in its spare bits.

The edge case that needs care is a row that fills its last word exactly, such as 32 bilevel or 4 grey pixels. The number of used bits is then 0 modulo 32, and shifting a 32-bit value by 32 is undefined in C++. The mask therefore has to be all ones in that case, chosen explicitly. The product is taken in 64 bits, for the same reason that RowBytes uses a 64-bit product: a large width must not overflow.

The checks for valid records keep their meaning. Colour still needs 8 bits and 3 samples, grey 8 and 1, bilevel 1 and 1, and the row length must still match exactly. PixToRecord still refuses a PIX with the wrong depth or with a colormap. The difference a caller can notice with a known kind is confined to the spare bits of grey and bilevel rows that PixToRecord writes.

Tests should pin down the padding by filling the spare bits of a PIX with ones and checking the written bytes, for bilevel widths 10 and 32 and grey widths 10 and 4. The full-word widths matter because a wrong mask would erase real pixels there. A further test should set kind to 7 and expect null from PixFromRecord and false from PixToRecord, with the record's rows pointer unchanged. Colour at width 10 should keep its two zero bytes at the end of each row.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Any kind other than bilevel and grey counts as 24 bits, so an unknown kind has to be turned away
-// first, as the switch in RecordIsValid does.
-int BitsPerPixel(const MfImageRecord& r) {
-    return r.kind == MF_KIND_BILEVEL ? 1 : r.kind == MF_KIND_GREY ? 8 : 24;
+// How the pixels of one kind are stored, in a record and in a PIX.
+struct PixelLayout {
+    uint8_t kind;
+    uint8_t bitsPerSample;
+    uint8_t samplesPerPixel;
+    int bitsPerPixel;  // in the record's rows
+    int depth;         // of the PIX
+};
+
+// Colour grows from 24 to 32 bits in a PIX, as Leptonica keeps one RGB pixel per word.
+constexpr PixelLayout kLayouts[] = {
+    {MF_KIND_COLOR, 8, 3, 24, 32},
+    {MF_KIND_GREY, 8, 1, 8, 8},
+    {MF_KIND_BILEVEL, 1, 1, 1, 1},
+};
+
+// The layout of a kind, or null when the kind is unknown.
+const PixelLayout* FindLayout(uint8_t kind) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
 }
 
 int32_t RowBytes(int32_t width, int bpp) {
@@ -20,6 +37,13 @@
     // bytes. The 64-bit product keeps a large width from overflowing.
     const int64_t row = ((int64_t(width) * bpp + 31) / 32) * 4;
     return int32_t(row > 0 ? row : 1);
+}
+
+// Selects the bits of a row's last word that belong to pixels: 10 bilevel pixels give FFC00000.
+l_uint32 LastWordMask(int32_t width, int bpp) {
+    const int used = int(int64_t(width) * bpp % 32);
+    // A full last word is handled apart, since a shift by 32 is undefined.
+    return used == 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - used);
 }
 
 }  // namespace
@@ -34,21 +58,13 @@
 bool RecordIsValid(const MfImageRecord& r) {
     if (r.width <= 0 || r.height <= 0 || !r.rows) return false;
     if (r.width > 65535 || r.height > 65535) return false;
-    switch (r.kind) {
-        case MF_KIND_BILEVEL:
-            if (r.bitsPerSample != 1 || r.samplesPerPixel != 1) return false;
-            break;
-        case MF_KIND_GREY:
-            if (r.bitsPerSample != 8 || r.samplesPerPixel != 1) return false;
-            break;
-        case MF_KIND_COLOR:
-            if (r.bitsPerSample != 8 || r.samplesPerPixel != 3) return false;
-            break;
-        default: return false;
-    }
+    const PixelLayout* layout = FindLayout(r.kind);
+    if (!layout || r.bitsPerSample != layout->bitsPerSample ||
+        r.samplesPerPixel != layout->samplesPerPixel)
+        return false;
     // The row length must match exactly, since PixFromRecord steps through the rows by it and
     // reads whole words up to it.
-    if (r.bytesPerRow != RowBytes(r.width, BitsPerPixel(r))) return false;
+    if (r.bytesPerRow != RowBytes(r.width, layout->bitsPerPixel)) return false;
     // Multiplied in 64 bits: 65535 colour pixels take 196608 bytes a row, and 65535 such rows far
     // exceed 32 bits.
     return uint64_t(r.bytesPerRow) * uint64_t(r.height) <= MF_MAX_RECORD_BYTES;
@@ -56,10 +72,11 @@
 
 // Expects a record that has passed RecordIsValid; sizes and row pointer are not checked again.
 PixPtr PixFromRecord(const MfImageRecord& r) {
-    const int bpp = BitsPerPixel(r);
-    // The pixels can start uninitialised because the loops below write every word. Colour grows
-    // from 24 to 32 bits, as Leptonica keeps one RGB pixel per word.
-    PixPtr pix(pixCreateNoInit(r.width, r.height, bpp == 24 ? 32 : bpp));
+    const PixelLayout* layout = FindLayout(r.kind);
+    if (!layout) return nullptr;
+    const int bpp = layout->bitsPerPixel;
+    // The pixels can start uninitialised because the loops below write every word.
+    PixPtr pix(pixCreateNoInit(r.width, r.height, layout->depth));
     if (!pix) return nullptr;
     pixSetResolution(pix.get(), r.xDpi, r.yDpi);
     const int wpl = pixGetWpl(pix.get());
@@ -86,13 +103,13 @@
 
 bool PixToRecord(PIX* pix, MfImageRecord& r) {
     const int depth = pixGetDepth(pix);
-    const int expected = r.kind == MF_KIND_BILEVEL ? 1 : r.kind == MF_KIND_GREY ? 8 : 32;
+    const PixelLayout* layout = FindLayout(r.kind);
     // A colormapped image is refused because its pixel values are palette indexes, not grey levels
     // or ink.
-    if (depth != expected || pixGetColormap(pix)) return false;
+    if (!layout || depth != layout->depth || pixGetColormap(pix)) return false;
     const int32_t width = pixGetWidth(pix);
     const int32_t height = pixGetHeight(pix);
-    const int bpp = depth == 32 ? 24 : depth;
+    const int bpp = layout->bitsPerPixel;
     const int32_t rowBytes = RowBytes(width, bpp);
     // Checked again because the new image may be larger than the old one, for example after an
     // enlarging rotation.
@@ -101,6 +118,7 @@
     if (!rows) return false;
     const int wpl = pixGetWpl(pix);
     const l_uint32* data = pixGetData(pix);
+    const l_uint32 lastMask = LastWordMask(width, bpp);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* dst = rows + size_t(y) * size_t(rowBytes);
         const l_uint32* line = data + size_t(y) * size_t(wpl);
@@ -114,8 +132,11 @@
             // 10 pixels fill 30 of 32 bytes, so 2 are cleared.
             std::memset(dst, 0, size_t(rowBytes) - size_t(width) * 3);
         } else {
-            for (int w = 0; w < rowBytes / 4; ++w, dst += 4) {
-                const l_uint32 v = line[w];
+            // The PIX may hold anything after the last pixel, so those bits are cleared here, as
+            // the colour padding is above.
+            const int last = rowBytes / 4 - 1;
+            for (int w = 0; w <= last; ++w, dst += 4) {
+                const l_uint32 v = w < last ? line[w] : line[w] & lastMask;
                 dst[0] = uint8_t(v >> 24);
                 dst[1] = uint8_t(v >> 16);
                 dst[2] = uint8_t(v >> 8);
